Setting the target entity of a new link accepts the same defect that already stands at the link's entity end, so a defect can be linked to itself. Such an assignment should be refused with an error saying so, leaving the defect end unchanged.

PutTargetEntity reads the ID of the defect it is given and hands it directly to put_Field as LN_BUG_ID. Nothing there looks at the other end of the link. InitNewItem stores the owner as the entity end of a new link, so a link of defect 5 starts with LN_ENTITY_TYPE "BUG" and LN_ENTITY_ID "5". If the caller then passes defect 5 as the target, 5 goes to put_Field and both ends name one defect. The server probably has its own opinion of such a link, but the caller should learn of the mistake at the assignment.

The obvious check compares the target with OwnerType and OwnerId, but that would be too strict. If a caller has already changed the entity end to REQ 7 on a link owned by defect 5, then defect 5 is a sensible value for the defect end. I therefore compare with the entity end itself, read through ReadEntityEnd. Type and number must both match, so an entity end REQ 5 does not block defect 5. Both ids go through text and _wtol, which avoids assuming which VARIANT type get_ID returns.

The refusal uses KxOLE_INVALID_PARAM, but with its own text, because the object is a valid defect and only the combination is wrong. Reading the entity end adds a way to fail: if that read fails, its error becomes the answer and LN_BUG_ID is not set. The string work and the read can also throw, so they sit in a try block that answers through ErrorFromCurrentException. Order matters too: a caller who wants defect 5 against REQ 7 on that defect's own link has to set the entity end first.

With entity end BUG 5, target 5 reaches put_Field today; it will instead return "A defect cannot be linked to itself." Target 9 still reaches put_Field as 9. Tests should pin down both cases, the unchanged LN_BUG_ID after a refusal, and the acceptance of defect 5 when the entity end is REQ 5 or REQ 7.

@@ -10,6 +10,8 @@
 
 constexpr UINT kInvalidObjectText = 235;  // "Invalid object has been passed."
 constexpr UINT kLinkEndsReadOnlyText = 367;  // "Can't modify read-only property."
+// No string-table entry says this, so the text stands here.
+constexpr WCHAR kSelfLinkText[] = u"A defect cannot be linked to itself.";
 
 }  // namespace
 
@@ -92,6 +94,19 @@
   _variant_t id;
   HRESULT hr = defect->get_ID(id.GetAddress());
   if (FAILED(hr)) return hr;
+  try {
+    CBstr entityType, entityId;
+    hr = ReadEntityEnd(entityType, entityId, item, link);
+    if (FAILED(hr)) return hr;
+    // The entity end is compared, not the owner: on a link of BUG 5 whose entity end was changed
+    // to REQ 7, BUG 5 is a proper defect end. Type and number must both match, so REQ 5 does not
+    // block BUG 5.
+    if (entityType.CompareNoCase(u"BUG") == 0 &&
+        _wtol(entityId.GetString()) == _wtol(CBstr(id).GetString()))
+      return MakeKxErrorText(KxOLE_INVALID_PARAM, CBstr(kSelfLinkText));
+  } catch (...) {
+    return ErrorFromCurrentException();
+  }
   // Passes the BG_ check of put_Field, as the name starts with LN_.
   return put_Field(u"LN_BUG_ID", id, item, link);
 }
